When a pool call fails, the log says too little or nothing. `mpuCreate` rejects a missing name or a zero size silently. `mpuAlloc_` returns null without saying whether the pool id is unknown, the pool is full or the system has no memory. `mpuFree` calls a live block with an overwritten mark "no block of a pool", which sends the reader after the wrong bug, and the address sanitizer build even carries on.

Each of these cases should be logged with its cause, without flooding the log when a pool stays full. An overwritten mark on a live block should stop the process in every build. Return values, refusal counts and silent injected faults stay.

The pool functions report failure almost entirely through their return values. `mpuCreate` returns -1 and `mpuAlloc_` returns null, and most causes behind those two values leave no trace. The one message in `mpuFree` covers several different mistakes with a single sentence. Whoever reads the log afterwards has to reproduce the problem to learn what the code already knew when it failed.

In `mpuCreate`, a null name, a zero size and a wrong constant share one condition. The wrong constant is logged by `host::constantsDiffer`, but the other two return -1 with no message. I split the condition: the name and size check comes first and logs through `host::platformError`, and the constants check follows with its own message as before. The evaluation order and the result stay the same, so a call like `mpuCreate("p", 1, 0, 1)` still gets -1 from the constants check.

In `mpuAlloc_`, an unknown pool and a full pool are tested in the same condition, and a failed `malloc` ends in the same `refuse()`. These are very different problems. An unknown id is probably a mistake in the caller, such as a pool that was never created. A full pool is a matter of capacity or of a leak, and a failed `malloc` concerns the whole process. Each one gets its own message with the requested size and the `file` and `line` of the request, because that is what leads to the responsible code.

Take a pool named `test` with 100 bytes, of which 60 are in use, and a request for 50 bytes from `a.cpp` line 12. The present comparison is 50 > 100 - 60, which is true, so the caller gets null and the log stays empty. With the new lines the caller still gets null, and the log gains "mpuAlloc_: pool test has no room for the 50 bytes of a.cpp:12: 60 of its 100 are in use". A request for 40 bytes still fits, because the comparison does not change.

A full pool needs some restraint. Its callers may retry, and a line for every refusal would bury the first one, which is the useful one. I therefore keep a flag in `Pool` that is set at the first warning and cleared when a block of that pool is given back. Warning once per pool lifetime would be simpler, but it would hide a second shortage hours later. Counting refusals and printing the number from time to time would need a rule for when to print, which is more machinery than this deserves. I use `platformWarning` here, since a full pool is a documented outcome, and `platformError` for the other causes.

The messages should not be written while the pool mutex is held. Logging can take a while, and other threads would wait on the pool for no good reason. So the `lock_guard` in `mpuAlloc_` becomes a `unique_lock` that is released before each message. For the full pool I copy the `Pool` entry first, because once the lock is released another thread may create a pool, and the `push_back` in `mpuCreate` can move the entries. The successful path still holds the lock to the end of the function.

Injected faults stay silent. `host::faultDue` is asked first and goes straight to `refuse()`, and whoever ordered the fault already knows about it. All the other refusals still go through `refuse()` too, so the thread's counter rises by one for each, as it does now. That matters because the SNMP code compares `host::poolRefusals()` before and after its work to decide whether memory ran out.

In `mpuFree`, the trouble starts in `release`, which returns false whenever the mark in the header does not match. That is right for a foreign pointer and for a block given back twice. It is also what happens when something wrote ahead of a live block and destroyed the mark, and then the message that the pointer is no block of a pool is simply wrong. The books can tell these cases apart, because a live block is still linked there whatever its header contains.

So when the mark does not match, `release` walks the list of live blocks and looks for the address. The walk costs time proportional to the number of live blocks, but it only happens on this error path. It compares the address before it reads anything from that header, so it never follows the links of the block in question. If it meets a different header with a wrong mark first, it stops there instead of following links that may be garbage. In that case the old, vaguer message appears, which I accept over a crash inside the diagnosis. An overwrite that leaves the mark intact is still not recognised here.

The sanitizer build needs a separate decision. Today it logs the error and goes on to `std::free`, relying on the sanitizer to report a stranger there. For a live block with an overwritten mark that reliance fails: the address is a valid allocation, so `free` accepts it, while the block was never unlinked. The list then points at freed memory. I therefore call `std::abort()` for this case in both kinds of build, and leave the handling of strangers as it is, including its message text.

I considered telling a second return apart from a foreign pointer as well. The header's memory has already gone back to the allocator by then, so its content proves nothing, and a reliable answer would need a record of returned blocks and care about reused addresses. The existing sentence names both possibilities honestly, so it stays.

Tests should pin down the -1 for a null name and for a zero size, and null plus one more refusal for an unknown id and for a full pool. With the log captured, two refusals in a row from a full pool should give one warning, and a refusal after a block has been given back should give another. A death test that overwrites the mark of a live block, from code exempt from the sanitizer, should expect the new message, while a foreign pointer should still produce the old one in a build without the sanitizer. A null `file` is worth a case too, since it now reaches a `%s` and is replaced by a placeholder.

@@ -44,6 +44,7 @@
   std::string name;
   u32 size = 0;
   u32 used = 0;
+  bool told = false;  // the log knows that it is full; until a block is given back
 };
 
 std::mutex mutex;
@@ -73,20 +74,39 @@
                                                                   : nullptr;
 }
 
-// Takes a block off the books; false if it is none of ours, or was given back before.
-POOL_OWN bool release(Header* header) {
-  const std::lock_guard lock(mutex);
-  if (header->mark != markOf(header)) return false;
+// True if a live block has its header here, whatever the header says by now. Ends at another header that was
+// overwritten: its links may lead anywhere.
+POOL_OWN bool onBooks(const Header* wanted) {
+  for (const Header* header = show(oldest); header != nullptr; header = show(header->next)) {
+    if (header == wanted) return true;
+    if (header->mark != markOf(header)) return false;
+  }
+  return false;
+}
+
+enum class Returned { done, overwritten, unknown };
+
+// Takes a block off the books. Without its mark it stays there: it is a live one whose header was overwritten, or
+// unknown, that is none of ours or given back before.
+POOL_OWN Returned release(Header* header) {
+  const std::lock_guard lock(mutex);
+  if (header->mark != markOf(header)) return onBooks(header) ? Returned::overwritten : Returned::unknown;
   header->mark = 0;
   unlink(header);
   inUse -= header->size;
-  if (Pool* pool = findPool(header->pool)) pool->used -= header->size;
-  return true;
+  if (Pool* pool = findPool(header->pool)) {
+    pool->used -= header->size;
+    pool->told = false;
+  }
+  return Returned::done;
 }
 
 POOL_OWN host::LiveBlock describe(const Header* header) {
   return {header->file != nullptr ? header->file : "", header->line, header->size};
 }
+
+// For messages: the name that a caller gave, or a word for none.
+const char* orNone(const char* name) { return name != nullptr ? name : "(none)"; }
 
 thread_local u32 refusals = 0;
 
@@ -100,7 +120,11 @@
 }  // namespace
 
 i32 mpuCreate(const char* name, u32 size, i32 c0, i32 c1) {
-  if (name == nullptr || size == 0 || host::constantsDiffer(__func__, 1, {c0, c1})) return -1;
+  if (name == nullptr || size == 0) {
+    host::platformError("mpuCreate: a pool needs a name and a size, not %s and %u", orNone(name), size);
+    return -1;
+  }
+  if (host::constantsDiffer(__func__, 1, {c0, c1})) return -1;
   const std::lock_guard lock(mutex);
   pools().push_back({name, size});
   return static_cast<i32>(pools().size());
@@ -108,11 +132,30 @@
 
 POOL_OWN void* mpuAlloc_(i32 id, u32 size, const char* file, i32 line) {
   if (host::faultDue(host::Fault::alloc)) return refuse();
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);  // given up ahead of each message: nobody has to wait for the log
   Pool* pool = findPool(id);
-  if (pool == nullptr || size > pool->size - pool->used) return refuse();
+  if (pool == nullptr) {
+    lock.unlock();
+    host::platformError("mpuAlloc_: there is no pool %d for the %u bytes of %s:%d", id, size, orNone(file), line);
+    return refuse();
+  }
+  if (size > pool->size - pool->used) {
+    const bool tell = !pool->told;
+    pool->told = true;
+    const Pool full = *pool;
+    lock.unlock();
+    if (tell) {
+      host::platformWarning("mpuAlloc_: pool %s has no room for the %u bytes of %s:%d: %u of its %u are in use",
+                            full.name.c_str(), size, orNone(file), line, full.used, full.size);
+    }
+    return refuse();
+  }
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (header == nullptr) return refuse();
+  if (header == nullptr) {
+    lock.unlock();
+    host::platformError("mpuAlloc_: the system has no memory for the %u bytes of %s:%d", size, orNone(file), line);
+    return refuse();
+  }
   header->mark = markOf(header);
   header->file = file;
   header->line = line;
@@ -128,7 +171,12 @@
 void mpuFree(void* block) {
   if (block == nullptr) return;
   auto* header = static_cast<Header*>(block) - 1;
-  if (!release(header)) {
+  const Returned returned = release(header);
+  if (returned == Returned::overwritten) {
+    host::platformError("mpuFree: the header of the live block %p was overwritten", block);
+    std::abort();  // under the sanitizer too: it would free the block without a word, and the books still hold it
+  }
+  if (returned == Returned::unknown) {
     host::platformError("mpuFree: %p is no block of a pool, or was given back before", block);
 #if !defined(__SANITIZE_ADDRESS__)
     std::abort();
